When a zstd entry holds a frame whose header states a dictionary ID, the copy fails without a reason of its own, so the entry looks the same as a damaged one. The data may be perfectly sound; this reader simply has no dictionary to decode it with. The read error should say that a dictionary is needed, give its ID, and say which frame of the entry asks for it, counting from 1. Such entries still fail to read. The message for a window that is too large, and the handling of damaged data, should stay as they are.

`DecodePiece` gives a specific reason for just one libzstd error today. When `ZSTD_decompressStream` fails, the code compares the error with `ZSTD_error_frameParameter_windowTooLarge`, and on a match it sets `readError` from `WindowTooLarge`. Any other libzstd error returns -1 with `readError` untouched. The contract for a `PieceDecoder` says that an empty `readError` stands for libzip's "Compressed data invalid", so that is probably the text a user ends up with.

That text is wrong for a frame compressed with a dictionary. A zstd frame header can carry a dictionary ID, and a decoder that has no matching dictionary loaded refuses the frame with `ZSTD_error_dictionary_wrong`. Nothing is damaged in that case. Someone who reads "invalid" will download or rebuild the archive again, and that cannot help. What they need to know is that a dictionary is missing, and which one.

The window case already shows the shape of the solution. `Decoder` keeps the first bytes of the current frame in `frameStart`, and `ZSTD_getFrameHeader` turns them into a `ZSTD_frameHeader`. That struct has a `dictID` member next to `windowSize`, so the ID is available without reading or storing anything more. I therefore move the header parsing out of `WindowTooLarge` into `StartedFrameHeader`, which both messages can use. It returns an all-zero header when the bytes cannot be parsed, so the window message still reports 0 in that situation, as it does now.

The choice between the messages goes into `RefusalReason`, a switch on the error code that returns an empty string for everything except the two refusals. `DecodePiece` assigns `readError` only when the returned string is not empty. This matters because the present code leaves `readError` alone for other errors, and corrupt blocks or a wrong frame checksum should keep that behaviour. I considered passing on `ZSTD_getErrorName` for every code, but that would change the text for ordinary damage, and it would still not give the dictionary ID.

Another option is to parse the header before calling the decoder and refuse when `dictID` is not zero. I prefer to react to the decoder's own error. A header can be split across two reads of `kPieceSize` bytes, so an early check would need its own buffering, and it would duplicate a decision that libzstd already makes. Waiting for the error costs nothing, since libzstd checks the ID while it handles the header, before it decodes any block of that frame.

The message also says which frame is concerned. An entry may consist of several frames, and a sound first frame can be followed by one that needs a dictionary. Without a number, a person who looks at the start of the data would find a header with no dictionary ID and doubt the message. I add `framesBegun` to `Decoder` for this, and it counts skippable frames too, because they are frames in the data like the others.

The counter has to advance exactly once per frame. The existing code resets `frameStartSize` whenever `atFrameEnd` is true, and that includes the last call, made after the input has run out, when no new frame starts. Resetting a size there is harmless, but counting there would record a frame that does not exist. So `BeginFrame` runs only when `atFrameEnd` is true and `in.pos` is below `in.size`. Skipping the reset without input is safe, because no later frame can use those bytes. Once a frame has started and is incomplete, `ZSTD_decompressStream` returns a nonzero hint, so `atFrameEnd` becomes false and the next read does not count the same frame again.

Take an entry whose data starts with the magic number, then a descriptor byte of 0x21, then the byte 0x07. The descriptor announces a single-segment frame with a one-byte dictionary ID, so the ID is 7. Under the present lines, the error code differs from the window one, `readError` stays as it was, and `DecodePiece` returns -1. Under the new lines, `StartedFrameHeader` yields a `dictID` of 7, `framesBegun` is 1, and `readError` becomes "its zstd frame 1 needs dictionary 7, and none is taken". The return value is still -1.

If a complete frame without a dictionary comes first and the same frame follows it, the first one ends with `left` equal to 0, which sets `atFrameEnd`. The next pass through the loop has input left, or reads more, and calls `BeginFrame` a second time. That clears the bytes of the first header and raises the counter to 2. The error then says "its zstd frame 2 needs dictionary 7, and none is taken". The reset is essential here, because otherwise the parsed header would be that of the first frame and the ID would be missing.

Two limits are worth knowing. If libzstd reports a wrong dictionary but `ZSTD_getFrameHeader` cannot parse the stored bytes, `dictID` is 0 and the text says "a dictionary" instead of printing a meaningless zero. A frame can also be compressed with a dictionary and leave the ID out of its header. Nothing in such a frame announces the need, so it is still treated like damaged data, and I do not try to guess.

The wording for an oversized window stays the same character for character; only the source of the number moves from the local `asked` to `header.windowSize`. The comments need some care as well. The one on `frameStart` speaks only of the window, and the one on `DecodePiece` describes -1 as damage alone, so both should now cover refused frames.

Tests should pin the full message for a single frame with a known ID, and for a sound frame followed by one that needs a dictionary, where the number must be 2. A variant with a skippable frame in front would fix the counting rule. It is also worth placing the second header across a 100-byte read boundary, so that it is assembled from two reads. Finally, an oversized window should still give its present text, and a corrupt block should still set no reason in `DecodePiece`.

@@ -30,7 +30,11 @@
     ZSTD_inBuffer in = {input, 0, 0};
     bool inputEnded = false;
     bool atFrameEnd = true; // no frame begun, or the last one decoded whole
-    // The first bytes of the frame being decoded, to name its window.
+    // Frames begun so far, skippable ones among them: the number, from 1, of
+    // the frame being decoded.
+    unsigned long long framesBegun = 0;
+    // The first bytes of the frame being decoded, to name what it asks for:
+    // its window or its dictionary.
     unsigned char frameStart[ZSTD_FRAMEHEADERSIZE_MAX] = {};
     size_t frameStartSize = 0;
 
@@ -39,6 +43,14 @@
     Decoder& operator=(const Decoder&) = delete;
     ~Decoder() { ZSTD_freeDStream(stream); }
 };
+
+// Counts the frame that the next input begins, and forgets the start of the
+// one before it.
+void BeginFrame(Decoder& decoder)
+{
+    ++decoder.framesBegun;
+    decoder.frameStartSize = 0;
+}
 
 // Keeps what the decoder took of a frame's first bytes.
 void NoteFrameStart(Decoder& decoder, size_t from, size_t to)
@@ -49,21 +61,51 @@
     decoder.frameStartSize += taken;
 }
 
-std::string WindowTooLarge(const Decoder& decoder)
+// The header of the frame being decoded, all zero where its first bytes
+// cannot be read as one.
+ZSTD_frameHeader StartedFrameHeader(const Decoder& decoder)
 {
     ZSTD_frameHeader header = {};
-    const unsigned long long asked =
-        ZSTD_getFrameHeader(&header, decoder.frameStart, decoder.frameStartSize) == 0
-            ? header.windowSize
-            : 0;
-    return "its zstd window is " + std::to_string(asked) + " bytes, and at most " +
+    if (ZSTD_getFrameHeader(&header, decoder.frameStart, decoder.frameStartSize) != 0)
+        return {};
+    return header;
+}
+
+std::string WindowTooLarge(const ZSTD_frameHeader& header)
+{
+    return "its zstd window is " + std::to_string(header.windowSize) + " bytes, and at most " +
            std::to_string(1ULL << kWindowLogLimit) + " are taken";
 }
 
+// Names the frame too: of an entry's frames, only a later one may need a
+// dictionary.
+std::string DictionaryNeeded(const ZSTD_frameHeader& header, unsigned long long frame)
+{
+    const std::string dictionary =
+        header.dictID != 0 ? "dictionary " + std::to_string(header.dictID) : "a dictionary";
+    return "its zstd frame " + std::to_string(frame) + " needs " + dictionary +
+           ", and none is taken";
+}
+
+// Why the decoder refused a frame for what its header asks, or an empty
+// text where the error is any other.
+std::string RefusalReason(const Decoder& decoder, size_t error)
+{
+    switch (ZSTD_getErrorCode(error)) {
+    case ZSTD_error_frameParameter_windowTooLarge:
+        return WindowTooLarge(StartedFrameHeader(decoder));
+    case ZSTD_error_dictionary_wrong:
+        return DictionaryNeeded(StartedFrameHeader(decoder), decoder.framesBegun);
+    default:
+        return std::string();
+    }
+}
+
 // Decodes up to wanted bytes into piece: how many, 0 where the data has
-// ended, -1 where it is damaged. The decoder may hold decoded bytes it has
-// not yet given out, so it is asked again after the input has ended, until
-// it gives nothing more.
+// ended, -1 where it is damaged or a frame is refused (readError then names
+// the window or the dictionary the frame asks for). The decoder may hold
+// decoded bytes it has not yet given out, so it is asked again after the
+// input has ended, until it gives nothing more.
 zip_int64_t DecodePiece(zip_file_t* raw, Decoder& decoder, unsigned char* piece, size_t wanted,
                         std::string& readError)
 {
@@ -76,8 +118,8 @@
             decoder.inputEnded = read == 0;
             decoder.in = {decoder.input, static_cast<size_t>(read), 0};
         }
-        if (decoder.atFrameEnd)
-            decoder.frameStartSize = 0;
+        if (decoder.atFrameEnd && decoder.in.pos < decoder.in.size)
+            BeginFrame(decoder);
         const size_t from = decoder.in.pos;
         const size_t before = out.pos;
         const size_t left = ZSTD_decompressStream(decoder.stream, &out, &decoder.in);
@@ -85,8 +127,9 @@
         // it refused lies within what it was given.
         NoteFrameStart(decoder, from, ZSTD_isError(left) ? decoder.in.size : decoder.in.pos);
         if (ZSTD_isError(left)) {
-            if (ZSTD_getErrorCode(left) == ZSTD_error_frameParameter_windowTooLarge)
-                readError = WindowTooLarge(decoder);
+            const std::string refusal = RefusalReason(decoder, left);
+            if (!refusal.empty())
+                readError = refusal;
             return -1;
         }
         const bool moved = decoder.in.pos != from || out.pos != before;
